The settings-file tests cover only three kinds of unreadable file: text that is not XML, a foreign root and an empty file. Please also cover files that have the right root but must still be refused: one cut off before its end, one holding a comment, one nested too deeply and one with bytes that are not UTF-8. Cover the neighbouring cases too: the deepest nesting still accepted, a reload of an older or damaged file, a load blocked by a folder, an empty file name, and a write of a tree too deep to read back. User settings depend on these rules.

The table in the moved-aside test has three rows: "not xml", "foreign root" and "empty". All of them fail at the very start of a file, either because there is no element at all or because the first element has the wrong name. None has the right root with something wrong behind it, which is what a real settings file looks like after an interrupted copy or a change made by hand.

The rules for such files exist already. SettingsFile.h says that a text is refused when it holds "<!", nests deeper than eight levels with the root as level 1, or does not parse, and that bytes which are not UTF-8 are refused as well. So I expect the program to behave correctly today, and what is missing is a test that would notice if one of these rules slipped. That makes this a change to the tests alone.

The natural home for three of the cases is the existing table, because its loop probably checks everything I want for each row: the load fails, the file stays as it is, and the save puts the old content into a new backup. A separate test for each case would repeat that. The fields need one adjustment: content is a const char*, while the new rows are assembled at run time, so it becomes a juce::String. The existing literals still convert to it.

To build the contents I want two small helpers beside countChildren. inRoot wraps a text in the element named by settingsRootName, and nestedSettings makes a document of a given depth. Taking the name from the constant matters, because a misspelt root would make a row pass for the wrong reason: it would be refused as foreign, and the damage behind the root would never be looked at.

Each new document also holds sliderMode with the text "linear". In fillGlobalSettings that setting starts at "velocity", so a load that wrongly accepted a damaged file would change a value and not merely return the wrong result. The cut-off row is the well-formed document without its last closing tag, which leaves a complete sliderMode element in front of the damage. That is the case where a lenient reader would be tempted to take what it has.

With six rows, the backup count after the loop has to be 6 where it is 3 now. The present lines name only "global.conf.bak". The next name, "global.conf (2).bak", is documented in SettingsFile.h, so I can pin that too. It shows that a later backup gets its own name and does not take the place of the first.

A refusal at nine levels says little unless eight levels are accepted. nestedSettings (9) gives the root and eight level elements, and nestedSettings (8) gives the root and seven. The first belongs in the table. The second needs its own test, where the load returns true, sliderMode becomes 1, and a save keeps both the nested text "x" and a single file in the folder. If the limit were off by one, a valid file would be moved aside on save, and the file count would show it.

The reload test ends with a change by another writer and a second call that finds nothing to do. ParamList.h says that a reload happens when the file's time differs from fileTimeMs, not when it is newer. A restored copy usually has an older time, so an implementation comparing with "greater than" would miss it. I set the parameter at index 1 to 60 in memory and move the file's time 5000 ms back from the remembered one. The reload must return true and bring back the stored 150, and one more call must return false. Under a "greater than" comparison the value would stay 60.

Next to that I check that fileTimeOf gives 0 for a file that does not exist. The header documents this value, and it is also what fileTimeMs starts from, so it should be held by a check of its own.

A reload can also meet a damaged file. Here the list holds 150 for the parameter at index 1 and 0 for the one at index 0, and the file is replaced by a cut-off document that says "linear". After reloadIfChanged both values must be unchanged, the slider mode must have raised no change flag, and the file must still hold the damaged text with no backup beside it, since only a save moves files aside. I leave the return value of that call unchecked, because the header's wording can be read either way when the time differed but nothing could be read.

Bytes that are not UTF-8 do not fit the table well, because its contents are strings and are probably compared as strings. parseBytes takes raw data and reports a reason, so I test it directly. The same document is first accepted as it stands, then refused after one character of "linear" becomes 0xff, a byte that never occurs in UTF-8. A size of 0 is refused as well. Both refusals must fill in error. The bytes are kept in a std::string, which calls for the string header.

The blocked-folder test checks a save onto a folder named global.conf but no load from it. I add that load, which must return false and leave the parameter at index 1 at 100, and a call to save, which must leave fileTimeMs at 0. An empty name is a close relative, because makeDataPath then gives the data folder itself. Saving and loading must both return false there. A temporary file for that target would land in the parent folder, so I also count the children of temp.root, which are the blocker file and the data folder.

Writing has the matching rule: SettingsFile.h promises that write never leaves a file that the next read drops. The present test fails a write only through a target that is a folder. I add a nine-level tree written to a target that holds "old". The write must fail with a message, and the target must still read "old". The tree comes from the plain JUCE parser, which has no such depth limit at this size, so the refusal can only come from write.

Two comments speak of a single refused save and a single failed write, and both would be wrong once the tests make several such calls, so they have to change with them. Every existing check stays, and only the backup count gets a new number. Most new expectations rest on contracts stated in the headers. The one thing I still want to confirm by running is that the depth check in write counts levels as parseText describes it.

@@ -10,6 +10,7 @@
 #include "params/ParamManager.h"
 #include "params/SettingsFile.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +57,22 @@
         n += c->getTagName().equalsIgnoreCase (name) ? 1 : 0;
 
     return n;
+}
+
+// Wraps the text in the root element that a settings file must have. The name comes from the
+// program's constant, so a case meant to fail inside the root cannot fail on the root instead.
+juce::String inRoot (const juce::String& inner)
+{
+    const juce::String name (settingsRootName);
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+// A settings file with the given number of levels. The root is level 1, so depth has to be at
+// least 2. The "linear" in front of the nested elements shows whether a load took the file.
+juce::String nestedSettings (int depth)
+{
+    return inRoot ("<sliderMode>linear</sliderMode>" + juce::String::repeatedString ("<level>", depth - 1) + "x"
+                   + juce::String::repeatedString ("</level>", depth - 1));
 }
 
 struct GlobalFixture : ::testing::Test
@@ -264,12 +281,17 @@
     struct Row
     {
         const char* what;
-        const char* content;
+        juce::String content;
     };
     const Row rows[] = {
         { "not xml", "this is { not xml" },
         { "foreign root", "<?xml version=\"1.0\"?><Settings><sliderMode>linear</sliderMode></Settings>" },
         { "empty", "" },
+        // These three have the right root and a good setting, so only the damage behind the root
+        // can make the load refuse them. The first lacks the closing tag of the root.
+        { "cut off", inRoot ("<sliderMode>linear</sliderMode>").upToLastOccurrenceOf ("</", false, false) },
+        { "comment", inRoot ("<!-- by hand --><sliderMode>linear</sliderMode>") },
+        { "nine levels", nestedSettings (9) },
     };
 
     temp.dataFolder().createDirectory();
@@ -315,8 +337,25 @@
         EXPECT_TRUE (found) << "no backup for " << r.what;
     }
 
-    EXPECT_EQ (backups.size(), 3);
+    EXPECT_EQ (backups.size(), 6);
     EXPECT_TRUE (backups.contains ("global.conf.bak"));
+    EXPECT_TRUE (backups.contains ("global.conf (2).bak"));
+}
+
+TEST_F (GlobalFixture, EightLevelsAreStillReadAndKeptBySave)
+{
+    temp.dataFolder().createDirectory();
+    // The deepest file that is allowed; one level more is refused in the test above.
+    conf().replaceWithText (nestedSettings (8));
+    EXPECT_TRUE (list.loadFromFile ("global.conf"));
+    EXPECT_EQ (list.getParam (0).getIntValue(), 1);
+
+    EXPECT_TRUE (list.saveToFile ("global.conf"));
+    auto xml = readXml (conf());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (childText (*xml, "sliderMode"), "linear");
+    EXPECT_EQ (childText (*xml, "level"), "x");
+    EXPECT_EQ (dataFiles().size(), 1) << "a file at the limit is not moved aside";
 }
 
 TEST_F (GlobalFixture, NotStoredSettingsAreReadButNeverWritten)
@@ -368,6 +407,59 @@
     EXPECT_TRUE (list.getParam (0).consumeChangeFlags (Parameter::changedForEditor));
     // The reload has noted the new time, so a second call finds nothing to do.
     EXPECT_FALSE (list.reloadIfChanged());
+
+    // A restored copy can be older than the file it replaces. Any other time counts as a change,
+    // not just a later one.
+    list.getParam (1).setValue (true, 60.0);
+    conf().setLastModificationTime (juce::Time (list.fileTimeMs - 5000));
+    EXPECT_TRUE (list.reloadIfChanged());
+    EXPECT_EQ (list.getParam (1).getIntValue(), 150);
+    EXPECT_FALSE (list.reloadIfChanged());
+
+    // A file that is not there has no time.
+    EXPECT_EQ (GlobalParamList::fileTimeOf (temp.file ("missing.conf")), 0);
+}
+
+TEST_F (GlobalFixture, ReloadOfADamagedFileKeepsTheValuesAndTheFile)
+{
+    list.load();
+    list.getParam (1).setValue (true, 150.0);
+    list.save();
+
+    // Another writer leaves a file without the closing tag of its root.
+    const auto damaged = nestedSettings (2).upToLastOccurrenceOf ("</", false, false);
+    conf().replaceWithText (damaged);
+    conf().setLastModificationTime (juce::Time (list.fileTimeMs + 5000));
+
+    list.getParam (0).consumeChangeFlags (0xffffffffu);
+    list.reloadIfChanged();
+    // "linear" stands before the damage and would show as 1.
+    EXPECT_EQ (list.getParam (0).getIntValue(), 0);
+    EXPECT_EQ (list.getParam (0).getChangeFlags(), 0u);
+    EXPECT_EQ (list.getParam (1).getIntValue(), 150);
+    // Only a save moves the file aside.
+    EXPECT_EQ (conf().loadFileAsString(), damaged);
+    EXPECT_EQ (dataFiles().size(), 1);
+}
+
+TEST (GlobalSettingsFile, BytesThatAreNotUtf8AreRefusedWithAReason)
+{
+    auto bytes = nestedSettings (2).toStdString();
+    juce::String error;
+    // The document is good before the one byte is changed.
+    EXPECT_NE (SettingsFile::parseBytes (bytes.data(), bytes.size(), &error), nullptr) << error;
+
+    const auto position = bytes.find ("linear");
+    ASSERT_NE (position, std::string::npos);
+    bytes[position] = '\xff'; // occurs nowhere in UTF-8
+    error.clear();
+    EXPECT_EQ (SettingsFile::parseBytes (bytes.data(), bytes.size(), &error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // No bytes at all are no document either.
+    error.clear();
+    EXPECT_EQ (SettingsFile::parseBytes (bytes.data(), 0, &error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST (GlobalSettingsFile, SaveFailsCleanlyWhenTheFolderCannotBeMade)
@@ -393,7 +485,18 @@
     temp.file ("global.conf").createDirectory();
     EXPECT_FALSE (list.saveToFile ("global.conf"));
     EXPECT_TRUE (temp.file ("global.conf").isDirectory());
-    // The folder named global.conf is the one child: the refused save left neither a temporary
+    list.save();
+    EXPECT_EQ (list.fileTimeMs, 0);
+    EXPECT_FALSE (list.loadFromFile ("global.conf"));
+    EXPECT_EQ (list.getParam (1).getIntValue(), 100);
+
+    // An empty name gives the data folder itself, which is no settings file either.
+    EXPECT_FALSE (list.saveToFile ({}));
+    EXPECT_FALSE (list.loadFromFile ({}));
+    EXPECT_TRUE (temp.dataFolder().isDirectory());
+    // The blocker and the data folder, with nothing left over beside them.
+    EXPECT_EQ (temp.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    // The folder named global.conf is the one child: the refused calls left neither a temporary
     // file nor a backup beside it.
     EXPECT_EQ (temp.dataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -412,11 +515,20 @@
     EXPECT_FALSE (SettingsFile::write (root, folderTarget));
     EXPECT_TRUE (folderTarget.isDirectory());
 
+    // A tree that the next read would refuse is not written. JUCE's own parser takes the nine
+    // levels, so the refusal comes from write.
+    const auto tooDeep = juce::XmlDocument::parse (nestedSettings (9));
+    ASSERT_NE (tooDeep, nullptr);
+    const auto refused = SettingsFile::write (*tooDeep, target);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
     ASSERT_TRUE (SettingsFile::write (root, target));
     EXPECT_EQ (readXml (target)->getTagName(), "VantrellLabs");
     EXPECT_TRUE (target.loadFileAsString().endsWith ("\r\n"));
     // Counts files and not folders, so x.conf alone is expected, with nothing left over from the
-    // failed write or the successful one.
+    // failed writes or the successful one.
     EXPECT_EQ (
         temp.dataFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
 }
